FileDialogFilter should tolerate loosely written filters. Today blanks around a pattern, a stray semicolon or a repeated pattern go straight into the dialog's text, and a padded `*.*` is not recognised as "all files", so files without a dot would be missed. A name that already ends with its patterns in parentheses shows them twice. Each pattern should appear once, separated by single blanks, with blanks in the pattern field separating patterns just as semicolons do. A name's closing list should go when the entry's own patterns cover it. Tidily written filters must give today's text.

FileDialogFilter turns name and pattern pairs into the text that the file dialog shows. For each pair it splits the pattern field at semicolons and uses every piece exactly as SplitFields returns it. SplitFields is documented to keep empty pieces and to leave pieces untrimmed, so whatever padding the author of a filter typed ends up in the result. The loop body has no step that cleans a piece up.

The padding is not only cosmetic. The comparison `p == "*.*"` needs an exact match, so a piece that reads " *.*" fails it. For "Any|*.jpg; *.*||" the present code returns "Any (*.jpg *.JPG  *.*)", with two blanks before the last pattern. The dialog then receives `*.*`, which requires a dot in the file name, instead of `*`. A file called README would therefore be hidden by an entry that is meant to show everything. With the new code the same input gives "Any (*.jpg *.JPG *)".

Two smaller faults come from the same place. A trailing semicolon, as in "*.txt;", yields an empty piece, and the present code appends a separator for it, which leaves a blank before the closing parenthesis. A field such as "*.jpg;*.JPG" comes out as "*.jpg *.JPG *.JPG", because the upper-case copy is compared only with the pattern it was made from and not with the patterns already collected.

The name has its own problem. It is copied verbatim, and the pattern list is always appended after it. Filters are often written with the patterns already in the name, so "Bitmap Images (*.jpg, *.bmp)|*.jpg;*.bmp||" becomes "Bitmap Images (*.jpg, *.bmp) (*.jpg *.JPG *.bmp *.BMP)". The user reads the same information twice, and the first version is the less complete one. I want this input to give "Bitmap Images (*.jpg *.JPG *.bmp *.BMP)".

For the patterns I considered trimming each piece after splitting at semicolons. That leaves the question of a blank inside a piece. The output separates patterns with blanks, so the dialog already treats "*.jpg *.png" as two patterns, whichever way the filter's author meant it. Splitting at blanks and tabs as well as semicolons therefore matches what the dialog does, and it makes a separate trimming step unnecessary, because padding turns into empty pieces that are skipped. The visible effect is on order: that field now gives "*.jpg *.JPG *.png *.PNG", where it gives "*.jpg *.png *.JPG *.PNG" today.

Building the patterns as a vector before joining them is what makes the rest simple. DialogPatterns collects each pattern and its upper-case copy, and it skips anything that HasPattern finds there already. The first occurrence keeps its position, so a clean filter keeps its order. The old test for whether the upper-case copy differs is covered by the same check: for `*`, or for a pattern already in upper case, the copy equals the entry just added and is not added again. I deliberately leave that rule as it is, so an upper-case pattern still gets no lower-case companion.

For the name, the simplest option would be to drop any closing parenthesis group, but that would damage a name like "Photos (old)". DialogName instead reads the group with DialogPatterns and removes it only if every pattern in it is among the entry's own patterns. Nothing is lost in that case, because the appended list says the same or more. I prefer this to requiring the two lists to be equal, since "Pictures (*.jpg)" with the field "*.jpg;*.bmp" is still a repetition. Commas are accepted as separators only inside the name, because a comma in the pattern field may belong to a pattern.

There are a few limits to keep in DialogName. A name without an opening parenthesis, or one that does not end with a closing one, is returned untouched. The same holds for an empty group, and for a name that consists of nothing but the group, because removing it would leave an entry with no name. When a group is removed, the blanks in front of it go too, so that the appended " (" supplies the only space.

An entry whose pattern field is empty gives "Text ()" today, and it still does: no patterns are collected, and the joined list is empty. I do not want to decide here whether such an entry should disappear. The loop condition also stays, so the scan still ends at an empty name or at a name with no field after it.

The signature does not change, and neither do the callers. The preview dialog splits the result at ";;" before passing it to setNameFilters, and the main window converts the whole string. Both keep working, because the separator between entries is the same. A doubled semicolon inside a pattern field cannot leak into the output either, since its empty piece is dropped.

Tests should keep the existing expectations, such as "Text|*.txt||" giving "Text (*.txt *.TXT)" and an empty filter giving an empty string. New cases should pin down the padded `*.*`, the trailing semicolon, the repeated pattern in both letter cases, and a field separated by blanks. For names, I would check one whose list is removed, "Photos (old)" kept intact, and a name that is only a parenthesised list.

@@ -13,6 +13,11 @@
 const char* const kPreview = "Preview";
 const char* const kOffset = "Preview Window Offset";
 
+// What separates the patterns of a filter. Blanks count, since the dialog splits at them too.
+const char* const kPatternSeparators = "; \t";
+// A name that lists its patterns may put commas between them as well.
+const char* const kListedSeparators = ",; \t";
+
 // Only ASCII letters change, whatever the locale; every other byte is kept.
 std::string Upper(std::string text)
 {
@@ -20,6 +25,51 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+bool HasPattern(const std::vector<std::string>& patterns, const std::string& pattern)
+{
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// The patterns in text as the dialog takes them, each once and where it first appears.
+std::vector<std::string> DialogPatterns(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    SplitFields(pieces, text.c_str(), separators);
+    std::vector<std::string> patterns;
+    for (const std::string& piece : pieces) {
+        // Padding and stray separators leave empty pieces.
+        if (piece.empty())
+            continue;
+        const std::string shown = piece == "*.*" ? "*" : piece;
+        // The upper-case copy of * or of an already upper-case pattern is the pattern itself, so
+        // it is not added again.
+        for (const std::string& p : {shown, Upper(shown)})
+            if (!HasPattern(patterns, p))
+                patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// The name without a closing "(*.jpg, *.bmp)" that only repeats some of the entry's patterns. Any
+// other name is kept as written.
+std::string DialogName(const std::string& name, const std::vector<std::string>& patterns)
+{
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+    const std::vector<std::string> listed =
+        DialogPatterns(name.substr(open + 1, name.size() - open - 2), kListedSeparators);
+    const std::string title = name.substr(0, open);
+    const size_t last = title.find_last_not_of(" \t");
+    // Without the list there must still be a name left.
+    if (listed.empty() || last == std::string::npos)
+        return name;
+    for (const std::string& p : listed)
+        if (!HasPattern(patterns, p))
+            return name;
+    return title.substr(0, last + 1);
 }
 
 } // namespace
@@ -86,18 +136,11 @@
     // Takes the fields as name and pattern pairs, stopping at an empty name or at a name with no
     // field after it.
     for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-        std::vector<std::string> patterns;
-        SplitFields(patterns, parts[i + 1].c_str(), ";");
+        const std::vector<std::string> patterns = DialogPatterns(parts[i + 1], kPatternSeparators);
         std::string list;
-        for (const std::string& p : patterns) {
-            const std::string shown = p == "*.*" ? "*" : p;
-            list += (list.empty() ? "" : " ") + shown;
-            // An upper-case copy is added only when it differs, so * or an already upper-case
-            // pattern appears once.
-            if (Upper(shown) != shown)
-                list += " " + Upper(shown);
-        }
-        out += (out.empty() ? "" : ";;") + parts[i] + " (" + list + ")";
+        for (const std::string& p : patterns)
+            list += (list.empty() ? "" : " ") + p;
+        out += (out.empty() ? "" : ";;") + DialogName(parts[i], patterns) + " (" + list + ")";
     }
     return out;
 }
